When merge_files_and_purge joins two structures, the result has neither their full chain names nor their helix records. Both are released with the inputs, so a program that reads several files loses them on the way. The merged structure should keep the helices of the first structure followed by those of the second. It should also keep full chain names, except where the two structures use the same chain character under different names: there the chain stays unnamed, as it is today, so that no atom is labelled wrongly. Results of merge_file_records must stay as they are.

merge_files_and_purge gets its result from merge_file_records, which allocates a zeroed StructureFile and gives it the record pointers of both inputs. The purge then removes repeated records and hands each input to free_structure_shell. That function releases everything a structure owns apart from its records, and this includes the chain names and the helix list. The result therefore owns every record, but its chain_names entries are all null and it has no helices.

This loss matters because of what chain_names holds. An atom record carries only one chain byte, and the full name sits in the structure, indexed by the slot of that byte. Once the table is gone, the records cannot give the name back. Helix records have the same problem, since they exist only in the structure's own array. The command line code merges the structures it collects through this function, so reading more than one file probably triggers the loss.

The first decision is where to do the work. Filling the names and helices in merge_file_records would serve both functions, but it is the wrong place. Its result shares the records with inputs that stay alive, so it would need copies of everything it carried over. A caller that releases such a result without touching the shared records probably frees only the pointer array and the structure, and would then leak those copies. I leave that function's behaviour alone and state the reason in a comment.

In merge_files_and_purge the inputs are about to be released, so ownership can move instead. A name pointer goes from the input's table into the result's table, and the input's entry becomes null. Releasing the input afterwards calls std::free on a null pointer, which does nothing. Whatever was not taken is still in the input and is released with it, so the release code needs no new branches, only comments that say what it can now meet.

Chain names need a rule for collisions. A null entry does not mean that the name is unknown. It means that the name is the chain character itself. If the first structure has plain chain A and the second calls its slot A "AA1", copying "AA1" across would rename the atoms of the first structure. Letting the first structure win has the same fault in the other direction. So a name survives when only one input uses the slot, or when both inputs use it and agree on the name.

To apply that rule I need to know which slots each structure uses. Looking at the name tables alone is not enough, because a plain chain leaves no trace there. used_chain_slots therefore marks every slot that has a name, and also the slot of file_chain for every atom record. I use file_chain and not chain because the table is indexed by the byte as read, while chain is changed to lower case for HETATM lines.

That scan is an extra pass over all records, and structures can be very large. Most inputs probably have only one-character chains and no names at all, so move_chain_names returns at once when neither input holds a name. When the scan does run, it uses prefetch_record, which exists for walks over records that were written long before.

Take a first structure that names slot A "AA1" and has 2 helices, and a second that names slot B "BB1" and has 3 helices, with no atoms of either in the other's slot. Under the present lines the result has null in both slots and a helix_count of 0. Under the new lines slot A holds "AA1", slot B holds "BB1", and helix_count is 5, with the first structure's 2 helices in front.

Now let the second structure have atom records in a plain chain A. Both structures use slot A, one with the name "AA1" and the other with null. same_chain_name gives false, so the result's entry stays null, which is exactly what it is today. The string "AA1" remains in the first structure and is freed with it. If both structures name the slot "AA1", the result takes the first structure's string, and the second's copy is freed.

For helices, plain concatenation matches the order of the records. When only one input has helices, its array moves over whole. When both have some, move_helices allocates a new array and copies both lists into it, and the old arrays go with their structures. The sum is computed in long long and checked against INT_MAX, as merge_file_records does for the record total. I do not renumber serials or identifiers, because they are documented as the values the file gives.

Two inputs may both describe helices on the same chain character. The merged list then holds both sets, and a helix does not say which file it came from. The merged atom records have the same ambiguity, so I accept it here. Code that looks up residues through the helix list should still be checked for how it treats such a merged structure.

The existing edge cases fit in. When the same structure is given twice, second becomes null before anything is merged, so its helices are listed once and its names pass through unchanged. A null input uses no slots and has no helices, so the other input's data moves across complete. When one input came from merge_file_records, it has no names of its own. Any slot that it uses and the other input names then counts as a disagreement and stays unnamed, as now.

I considered carrying over the file name, header and crystal data as well, and decided against it. Each of them is a single value per structure, and a merged structure has no single right answer for it. Cell values in particular could change later calculations. Chain names and helices are different, because they are tables whose entries can stand side by side.

Tests should pin down names in separate slots, equal names in one slot, and a named chain against a plain chain of the same character. They should also check helix order with helices in both inputs and in one only, the same structure given twice, and a null first input. Running these under a leak and address checker matters most, because a missed null after a move would show up as a double free. One more check should confirm that a merge_file_records result still has no names and no helices, while its inputs keep theirs.

@@ -1,10 +1,15 @@
 // Structures as record sets: release, merge and traversals.
 #include "structure/manipulate.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "common/utils.hpp"
 #include "structure/Ninit.hpp"
@@ -33,7 +38,24 @@
   return file != nullptr && file->atoms != nullptr ? file->atom_count : 0;
 }
 
-// Releases the structure's name, header, chain names and helix list.
+int helix_total(const StructureFile* file) {
+  return file != nullptr && file->helices != nullptr ? file->helix_count : 0;
+}
+
+bool has_chain_names(const StructureFile* file) {
+  return file != nullptr &&
+         std::any_of(std::begin(file->chain_names), std::end(file->chain_names),
+                     [](const char* name) { return name != nullptr; });
+}
+
+// Two entries of chain name tables; none stands for the chain character.
+bool same_chain_name(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Releases the structure's name, header, chain names and helix list. Names
+// and lists that a merge has moved into its result are none by then.
 void free_structure_extras(StructureFile* file) {
   std::free(file->file_name);
   std::free(file->header);
@@ -46,7 +68,9 @@
   file->helix_count = 0;
 }
 
-// Releases what a structure owns apart from its records.
+// Releases what a structure owns apart from its records: its residues and
+// record list, its name and header, and the chain names and helices that are
+// still with it.
 void free_structure_shell(StructureFile* file) {
   free_file_residues(file);
   std::free(file->atoms);
@@ -54,6 +78,63 @@
   file->atom_count = 0;
   free_structure_extras(file);
   std::free(file);
+}
+
+using ChainSlots = std::bitset<CHAIN_SLOTS>;
+
+// The chain slots a structure uses: those it has a full name for and those of
+// its atom records' chain bytes as read, which index the name table.
+ChainSlots used_chain_slots(const StructureFile* file) {
+  ChainSlots used;
+  if (file == nullptr) return used;
+  for (std::size_t slot = 0; slot < used.size(); ++slot)
+    if (file->chain_names[slot] != nullptr) used.set(slot);
+  for (int i = 0; i < record_count(file); ++i) {
+    prefetch_record(file, i);
+    const PdbAtom* record = file->atoms[i];
+    if (record != nullptr && is_atom_record(record->record_type))
+      used.set(static_cast<std::size_t>(chain_slot(record->file_chain)));
+  }
+  return used;
+}
+
+// Moves the inputs' full chain names into the merged structure. A slot that
+// both use under different names gets none: either name would be wrong for
+// the atoms of the other input. Names not moved stay with their input.
+void move_chain_names(StructureFile* merged, StructureFile* first, StructureFile* second) {
+  // Without any name there is nothing to move and no need to visit records.
+  if (!has_chain_names(first) && !has_chain_names(second)) return;
+  const ChainSlots in_first = used_chain_slots(first);
+  const ChainSlots in_second = used_chain_slots(second);
+  for (std::size_t slot = 0; slot < in_first.size(); ++slot) {
+    if (in_first[slot] && in_second[slot] &&
+        !same_chain_name(first->chain_names[slot], second->chain_names[slot]))
+      continue;
+    StructureFile* source = in_first[slot] ? first : second;
+    if (source != nullptr)
+      merged->chain_names[slot] = std::exchange(source->chain_names[slot], nullptr);
+  }
+}
+
+// Gives the merged structure the helices of first, then those of second.
+void move_helices(StructureFile* merged, StructureFile* first, StructureFile* second) {
+  const int first_count = helix_total(first);
+  const int second_count = helix_total(second);
+  if (first_count == 0 && second_count == 0) return;
+  if (first_count == 0 || second_count == 0) {
+    // Only one input has helices: its list is taken over whole.
+    StructureFile* source = first_count != 0 ? first : second;
+    merged->helices = std::exchange(source->helices, nullptr);
+    merged->helix_count = std::exchange(source->helix_count, 0);
+    return;
+  }
+  const long long total = static_cast<long long>(first_count) + second_count;
+  const std::size_t size = static_cast<std::size_t>(total) * sizeof(HelixRecord);
+  if (total > INT_MAX) out_of_memory(size);
+  merged->helices = static_cast<HelixRecord*>(malloc_and_zero(size));
+  HelixRecord* rest = std::copy_n(first->helices, first_count, merged->helices);
+  std::copy_n(second->helices, second_count, rest);
+  merged->helix_count = static_cast<int>(total);
 }
 
 }  // namespace
@@ -84,6 +165,8 @@
   const int second_count = record_count(second);
   const long long total = static_cast<long long>(first_count) + second_count;
   if (total > INT_MAX) out_of_memory(static_cast<std::size_t>(total) * sizeof(PdbAtom*));
+  // Zeroed, so without chain names or helices: the inputs live on and keep
+  // their own, and the result only shares their records.
   auto* merged = static_cast<StructureFile*>(malloc_and_zero(sizeof(StructureFile)));
   merged->atoms =
       static_cast<PdbAtom**>(malloc_and_zero(static_cast<std::size_t>(total) * sizeof(PdbAtom*)));
@@ -97,7 +180,7 @@
 
 StructureFile* merge_files_and_purge(StructureFile* first, StructureFile* second) {
   // The same structure given twice is merged once: its records may be owned
-  // by one list only.
+  // by one list only, and its helices are listed once.
   if (second == first) second = nullptr;
   StructureFile* merged = merge_file_records(first, second);
 
@@ -113,8 +196,14 @@
   }
   merged->atom_count = kept;
 
-  // The inputs' residues are released with them; free_file_residues clears
-  // the records' links to them, as the records live on in the result.
+  // Chain names and helices describe the records, so they go with them. This
+  // reads the inputs' record lists and must come before their release.
+  move_chain_names(merged, first, second);
+  move_helices(merged, first, second);
+
+  // The inputs' residues are released with them, as are the chain names and
+  // helices not moved; free_file_residues clears the records' links to the
+  // residues, as the records live on in the result.
   if (first != nullptr) free_structure_shell(first);
   if (second != nullptr) free_structure_shell(second);
   return merged;
